Drawing a label costs time in proportion to its bitmap, not to its text. The shadow blur, the clip mode's side cut and the painting of shadow, fill and stroke each visit every pixel, however small the text is, and the blur also adds up its whole window again for every pixel, so a softer shadow costs more still. Labels are redrawn whenever their text changes. Make these steps work only where there is something to draw, and make the blur's cost per pixel independent of its radius. Every drawn pixel must stay exactly as it is today.

A draw builds a `Coverage` for the fill and one for the stroke, each the size of the bitmap, and merges glyphs into them. After that, nothing remembers where the glyphs went. The layer keeps only `width`, `height` and `values`, so each later step has to visit every pixel to find the few that are not zero. That missing knowledge is the root of the cost.

The blur is the worst case. It makes four passes over the whole layer, and each output pixel sums `2 * radius + 1` neighbours through `at`, which does four bounds comparisons per read. On a 160 by 48 bitmap with `shadowBlur` 8, the radius is 4, so the blur makes 4 × 7680 × 9 = 276480 checked reads, even for a single short word.

The other steps repeat the pattern more cheaply. `paintOver` visits the whole bitmap and skips pixels whose alpha is zero. The clip code tests every column of every row in both layers. The grey path runs its formula on every pixel, and the shadow's starting layer takes the maximum of fill and stroke over all values. The stroke layer is also sized and cleared when no stroke is asked for.

My approach is to let each layer carry the box that holds its ink. A small `PixelBox` type, half-open on both axes, gives the few operations needed: include, intersect, outset and move. `Coverage` gains an `ink` member with one rule: every pixel outside it is zero. Pixels inside may still be zero, because a glyph's rectangle has blank corners, so the box is a safe bound and not a tight one. That is enough to skip work without changing results.

The glyph merge already works out the overlap of the glyph and the layer in order to cut what falls outside. I express that overlap as a box, copy within it, and include it in `ink`. A blank glyph such as a space has no width or rows, so its box is empty and the merge returns before touching the buffer. A glyph that lies wholly outside the bitmap is handled by the same test.

I considered scanning the finished layer for its extent, which would leave the merge alone. That would visit the whole bitmap once more to learn something the merge already knows. I also considered shrinking the layers to the measured text, but glyphs and strokes can reach past their advance widths, and the shadow spreads further, so that would need margins that are hard to justify. Layers the size of the bitmap keep the present cutting at the edges.

For the blur I replace the repeated sum with a sliding one: moving one position adds the value that enters the window and subtracts the one that leaves it. The sum is an integer, so sliding it gives exactly the total that the nested loop gives, and the division by `2 * radius + 1` truncates the same way. No rounding drift can build up, as it could with floating-point sums.

Each pass grows the box by the radius along its own axis and cuts it to the bitmap. The cut matters for identical output, because today's passes drop whatever spreads past an edge before the next pass reads it. Take a row of ten columns with 255 in column 0 and radius 1. Today the horizontal pass gives 85 in columns 0 and 1. In the new code the output span is columns 0 to 1, the sum is primed with 255 before the first position, and both columns get 255 / 3 = 85. With the 255 in column 5, both versions give 85 in columns 4, 5 and 6.

The saving is easy to see on the earlier bitmap. Suppose the ink box is 60 by 20 at (10, 10), still with radius 4. The four passes write 68 × 20, 68 × 28, 76 × 28 and 76 × 36 positions, which is 8128 in total, each with at most one value entering and one leaving, plus a short priming loop for each row or column. Painting the shadow then visits at most 76 × 36 = 2736 pixels instead of 7680.

The scratch buffer needs care. The present code writes every pixel of it, so old contents do not matter. If only a box is written, stale values from an earlier draw could show up as ink, so the scratch starts zeroed. After a swap it holds the previous pass's input, but the next output box always covers that input's box, so every old value is overwritten. `assign` reuses the vector's capacity, so a label redrawn at its size still allocates nothing here.

One function handles both directions, with a step of 1 along a row and of the layer's width down a column. Walking columns is less friendly to the CPU cache than keeping one running sum per column, but that would need another buffer of integers and a second loop to keep correct. At label sizes I think the shared function is the better trade; the existing bench draws onto a 160 by 48 bitmap and is a good place to check that.

In `drawText`, the clip step now blanks only the ink that lies beyond the rectangle's sides and narrows the box. If the rectangle's right edge lies at or left of its left edge, all ink is cleared, as it is now. The stroke layer gets zero size when nothing is stroked, so `stroking` has to be computed before the layer is built. Its empty box then makes every step over it do nothing, including the merge into the shadow. Clearing the fill and shadow layers still covers the bitmap, but that is a plain fill of bytes and not worth more bookkeeping.

The painting formulas stay as they are. `paintOver` moves the ink box by the shadow offset, cuts it to the bitmap and computes the same alpha inside it. Outside the box alpha was zero and the pixel was skipped, so nothing differs. In the grey path a zero coverage gives `d * 255 / 255`, which is `d`, so leaving those pixels alone is also exact. The public functions keep their signatures, and the engine's text image code calls them as before.

Tests should pin down equality more than speed. The useful cases compare a shadowed draw with a plain reference blur, with ink touching each edge of the bitmap, with a radius larger than the bitmap, and with an offset that pushes the shadow partly or wholly outside. Two draws in a row on one thread, a wide shadowed text followed by a short one, would catch stale scratch values. Clip mode with a stroke, and a grey bitmap that already holds values, cover the remaining paths.

@@ -242,26 +242,91 @@
     return scratch.lines;
 }
 
+/// Positions along one axis, from begin up to but not including end.
+struct Span {
+    int begin = 0, end = 0;
+
+    bool contains(int i) const { return i >= begin && i < end; }
+};
+
+/// A box of pixels; right and bottom are not inside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    Span columns() const { return {left, right}; }
+    Span rows() const { return {top, bottom}; }
+
+    /// Grows to hold other as well.
+    void include(const PixelBox& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    /// What both boxes hold; empty when they do not meet.
+    PixelBox intersected(const PixelBox& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    /// Wider by dx on the left and the right, taller by dy at the top and the bottom.
+    PixelBox outset(int dx, int dy) const { return {left - dx, top - dy, right + dx, bottom + dy}; }
+    PixelBox moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
 // A coverage layer the size of the bitmap; glyph bitmaps are merged with max. Its values live
-// in storage kept by the caller between draws.
+// in storage kept by the caller between draws. The layer knows the box its ink lies in, so that
+// blurring, clipping and painting leave the blank rest of the bitmap alone.
 struct Coverage {
     int width, height;
     std::vector<uint8_t>& values;
+    PixelBox ink;  ///< every pixel outside it is zero; those inside may be
     Coverage(int w, int h, std::vector<uint8_t>& storage) : width(w), height(h), values(storage) {
         values.assign(size_t(w) * h, 0);
     }
-    uint8_t at(int x, int y) const {
-        return x < 0 || y < 0 || x >= width || y >= height ? 0 : values[size_t(y) * width + x];
-    }
+    PixelBox bounds() const { return {0, 0, width, height}; }
+    uint8_t* row(int y) { return values.data() + size_t(y) * width; }
+    const uint8_t* row(int y) const { return values.data() + size_t(y) * width; }
+
     /// Merges a glyph's coverage placed at the pen on the baseline; what falls outside is cut.
     void merge(const GlyphImage& image, int penX, int baseline) {
         const int left = penX + image.left, top = baseline - image.top;
-        const int firstCol = std::max(0, -left), endCol = std::min(image.width, width - left);
-        for (int row = std::max(0, -top); row < std::min(image.rows, height - top); ++row) {
-            const uint8_t* from = image.buffer + ptrdiff_t(row) * image.pitch;
-            uint8_t* to = values.data() + size_t(top + row) * width;
-            for (int col = firstCol; col < endCol; ++col) to[left + col] = std::max(to[left + col], from[col]);
-        }
+        const PixelBox placed{left, top, left + image.width, top + image.rows};
+        const PixelBox box = placed.intersected(bounds());
+        if (box.empty()) return;
+        for (int y = box.top; y < box.bottom; ++y) {
+            const uint8_t* from = image.buffer + ptrdiff_t(y - top) * image.pitch;
+            uint8_t* to = row(y);
+            for (int x = box.left; x < box.right; ++x) to[x] = std::max(to[x], from[x - left]);
+        }
+        ink.include(box);
+    }
+    /// Merges another layer, of the same size or without ink.
+    void merge(const Coverage& other) {
+        const PixelBox& box = other.ink;
+        for (int y = box.top; y < box.bottom; ++y) {
+            const uint8_t* from = other.row(y);
+            uint8_t* to = row(y);
+            for (int x = box.left; x < box.right; ++x) to[x] = std::max(to[x], from[x]);
+        }
+        ink.include(box);
+    }
+    /// Blanks the ink left of column left and from column right on.
+    void keepColumns(int left, int right) {
+        const int begin = std::clamp(left, ink.left, ink.right);
+        const int end = std::clamp(right, begin, ink.right);
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            uint8_t* line = row(y);
+            std::fill(line + ink.left, line + begin, uint8_t(0));
+            std::fill(line + end, line + ink.right, uint8_t(0));
+        }
+        ink.left = begin;
+        ink.right = end;
     }
 };
 
@@ -291,33 +356,78 @@
     return advance;
 }
 
+// Averages each position of out over the window of radius positions to either side of it, along
+// one row (step 1) or one column (step is the layer's width). Only ink is read, the rest counts
+// as zero; out must not start after ink. The window's sum slides along, so a position costs the
+// same at any radius.
+void blurLine(const uint8_t* from, uint8_t* to, ptrdiff_t step, Span ink, Span out, int radius) {
+    const int window = 2 * radius + 1;
+    // The sum one position before out: no ink has left the window there yet.
+    int sum = 0;
+    const int primed = std::min(ink.end, out.begin + radius);
+    for (int i = ink.begin; i < primed; ++i) sum += from[i * step];
+    for (int i = out.begin; i < out.end; ++i) {
+        const int entering = i + radius, leaving = i - radius - 1;
+        if (ink.contains(entering)) sum += from[entering * step];
+        if (ink.contains(leaving)) sum -= from[leaving * step];
+        to[i * step] = uint8_t(sum / window);
+    }
+}
+
 // Separable box blur, twice, close to the soft shadow of a bitmap context; scratch is work space.
+// Each pass spreads the ink by radius along its axis; what passes the bitmap's edge is cut.
 void blur(Coverage& layer, int radius, std::vector<uint8_t>& scratch) {
-    if (radius <= 0) return;
-    scratch.resize(layer.values.size());
+    if (radius <= 0 || layer.ink.empty()) return;
+    // The passes write only around the ink, so nothing of an earlier draw may remain.
+    scratch.assign(layer.values.size(), 0);
+    const ptrdiff_t width = layer.width;
     for (int pass = 0; pass < 4; ++pass) {
         const bool horizontal = pass % 2 == 0;
-        for (int y = 0; y < layer.height; ++y)
-            for (int x = 0; x < layer.width; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += horizontal ? layer.at(x + k, y) : layer.at(x, y + k);
-                scratch[size_t(y) * layer.width + x] = uint8_t(sum / (2 * radius + 1));
-            }
+        const PixelBox ink = layer.ink;
+        const PixelBox spread = horizontal ? ink.outset(radius, 0) : ink.outset(0, radius);
+        const PixelBox out = spread.intersected(layer.bounds());
+        const uint8_t* from = layer.values.data();
+        uint8_t* to = scratch.data();
+        if (horizontal) {
+            for (int y = out.top; y < out.bottom; ++y)
+                blurLine(from + y * width, to + y * width, 1, ink.columns(), out.columns(), radius);
+        } else {
+            for (int x = out.left; x < out.right; ++x)
+                blurLine(from + x, to + x, width, ink.rows(), out.rows(), radius);
+        }
+        // scratch now takes this pass's input; the next pass writes over all of its ink, as
+        // out only ever grows.
         layer.values.swap(scratch);
+        layer.ink = out;
     }
 }
 
 // Paints colour (straight RGBA, 0..1) through coverage over a premultiplied RGBA bitmap.
 void paintOver(TextBitmap& bitmap, const Coverage& coverage, const float colour[4], int dx, int dy) {
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x) {
-            const float a = coverage.at(x - dx, y - dy) / 255.0f * colour[3];
+    const PixelBox box = coverage.ink.moved(dx, dy).intersected(coverage.bounds());
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* from = coverage.row(y - dy);
+        for (int x = box.left; x < box.right; ++x) {
+            const float a = from[x - dx] / 255.0f * colour[3];
             if (a <= 0) continue;
             uint8_t* p = bitmap.pixels + (size_t(y) * bitmap.width + x) * 4;
             for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::lround(colour[c] * a * 255 + p[c] * (1 - a)));
             p[3] = uint8_t(std::lround(a * 255 + p[3] * (1 - a)));
         }
+    }
+}
+
+// Paints full grey through coverage over a grey bitmap.
+void paintGrey(TextBitmap& bitmap, const Coverage& coverage) {
+    const PixelBox& box = coverage.ink;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* from = coverage.row(y);
+        uint8_t* to = bitmap.pixels + size_t(y) * bitmap.width;
+        for (int x = box.left; x < box.right; ++x) {
+            const unsigned c = from[x], d = to[x];
+            to[x] = uint8_t(c + d * (255 - c) / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -381,8 +491,9 @@
     const double lineHeight = font.lineHeight();
     const double ascender = font.ascender();
     Coverage fill(bitmap.width, bitmap.height, fillValues);
-    Coverage stroke(bitmap.width, bitmap.height, strokeValues);
     const bool stroking = paint.stroke && paint.strokeWidth > 0 && bitmap.bytesPerPixel == 4;
+    // Without a stroke the layer has no pixels to clear and never any ink.
+    Coverage stroke(stroking ? bitmap.width : 0, stroking ? bitmap.height : 0, strokeValues);
     {
         std::lock_guard lock(textMutex());
         Shaper shaper(font);
@@ -411,21 +522,16 @@
     if (mode == LineBreakMode::Clip) {
         // Clipping cuts what passes the rectangle's sides.
         const int left = int(std::floor(rect.origin.x)), right = int(std::ceil(rect.origin.x + rect.size.width));
-        for (Coverage* layer : {&fill, &stroke})
-            for (int y = 0; y < layer->height; ++y)
-                for (int x = 0; x < layer->width; ++x)
-                    if (x < left || x >= right) layer->values[size_t(y) * layer->width + x] = 0;
+        for (Coverage* layer : {&fill, &stroke}) layer->keepColumns(left, right);
     }
     if (bitmap.bytesPerPixel == 1) {
-        for (size_t i = 0; i < fill.values.size(); ++i) {
-            const unsigned c = fill.values[i], d = bitmap.pixels[i];
-            bitmap.pixels[i] = uint8_t(c + d * (255 - c) / 255);
-        }
+        paintGrey(bitmap, fill);
         return;
     }
     if (paint.shadow) {
         Coverage shadow(bitmap.width, bitmap.height, shadowValues);
-        for (size_t i = 0; i < shadow.values.size(); ++i) shadow.values[i] = std::max(fill.values[i], stroke.values[i]);
+        shadow.merge(fill);
+        shadow.merge(stroke);
         blur(shadow, int(std::lround(paint.shadowBlur / 2)), blurValues);
         // The default shadow colour of a bitmap context: black at one third.
         const float black[4] = {0, 0, 0, 1.0f / 3};
